The program bar always shows the name of the selected program, even after knobs have been moved away from its settings. Someone who has tweaked a program cannot tell from the panel that the sound is no longer the one named, which knobs differ, or what their values were.

The panel should say in the program bar how many knobs differ, mark each of those knobs, and give the program's own value in the bottom line while the pointer is on a marked knob. Bypass should not count as a difference. A panel that matches its program should look as it does today.

The program bar draws `kProgramNames[currentProgram]` and an arrow, and nothing else. The name depends on `currentProgram` alone, while the knobs and the bypass state come from `values`. Nothing in the drawing code relates the two, so the bar keeps announcing a program whose settings may have been altered on several knobs.

The data needed to compare them is already within reach. `kProgramPresets` holds ten control values per program in parameter order, and the editor keeps its own copy of every value in display units. The difference can therefore be worked out on each redraw from existing state. That suits a panel drawn entirely from the editor's state, and it needs no new member that the pointer input or the host callbacks would have to keep up to date.

I considered a stored "modified" flag, set when a knob is edited. It would miss a change that arrives from the host unless the callback set it too, and it would stay set after the user brings a knob back to its starting point. A comparison handles both cases, because it only asks where the value is now.

The comparison cannot be exact equality. A host may keep a parameter as a fraction of its range and return it with a small rounding error, so 55 can come back as 55.000004. I allow a thousandth of the parameter's range, which is 0.1 for the percent knobs and 0.036 dB for the two gains, since each of those spans 36 dB. One wheel notch moves a value by a hundredth of its range, ten times the tolerance, so a deliberate step is still noticed.

The condition is written as the negation of "within tolerance". A value that is not a number fails that inner comparison and therefore counts as different, which is the honest answer for a knob that no longer holds the program's setting. The text for the bottom line formats the program's value and not the current one, so it stays readable in that case as well.

Bypass is part of each preset, but I leave it out. People switch it on and off to compare the processed voice with the unprocessed one, and a program should not look altered because of that. The button beside the bar already shows the bypass state in colour and words. Counting over the `knobs` array gives this result without a special case, since no knob edits bypass.

Take the program at index 1, whose compression is 65, with that knob dragged to 80 and the rest untouched. Today the bar shows the program's name exactly as it did before the drag. With the new lines the difference of 15 exceeds 0.1, so the bar also reads "1 ajuste cambiado". A dot appears beside that knob, and hovering over it adds "En el programa: 65 %" at the right of the bottom line.

If the output gain of the same program also moves from -1 dB to 0 dB, the difference of 1 exceeds 0.036 and the bar reads "2 ajustes cambiados". Hovering over the output knob gives "En el programa: -1 dB". If both knobs go back to 65 and -1, the count is zero and every addition disappears, so the panel draws what it draws at present.

The dot has to stay clear of what `drawKnob` paints. The layout treats `radius` as the drawn radius, so I put the centre of the dot 10 units beyond it on the upper right diagonal. For the compression knob at (788, 235) with radius 35, that is roughly (819.8, 203.2). The caption goes under the knob, so the upper right is probably free for all of them, but it deserves a look on screen. A fixed gap also keeps the dot equally close to the large knob and the small ones, which a multiple of the radius would not.

An unexplained dot could puzzle someone, so the bottom line carries a short legend at its right end when no knob is hovered and at least one differs. When the pointer is on a knob, the same spot shows that knob's program value if it differs, and stays empty otherwise. The existing help text keeps its position, size and colour. The new text is right-aligned at 912, where the rule above it ends, and at size 10 the two should not meet.

During a drag `hoverIndex` keeps the knob under the press, so the program's value remains readable while the user moves that knob. This makes it a practical target for returning to the program by hand. The text vanishes once the value is within the tolerance, which itself confirms that the knob is back.

For the wording I use `std::snprintf` into a small local buffer. The `%g` format prints 65 and -1 without trailing zeros, and it would still show a half if a preset ever held one. The unit comes from `kParameterSpecs` and is passed as an argument, so the percent sign is never read as part of a format. Singular and plural need separate Spanish phrases, hence the branch on a count of one. The strings stay without accents, like the panel's other texts.

The editor's test double does not build the drawing files, so this is best checked on screen or with a recording drawing surface. A test should pin down an untouched program giving no note and no dot, one and two moved knobs giving the singular and plural text, and a bypass toggle leaving the count alone. It should also cover a percent value 0.05 away from the preset, which must not count, and one a full unit away, which must. Finally, moving to another program should compare against that program's row, which relies on `currentProgram` staying below `kProgramCount`, as the comment above the name already states.

@@ -1,5 +1,8 @@
 // The whole panel, drawn anew on every redraw from the editor's state.
 #include "NuvarekUI.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 START_NAMESPACE_DISTRHO
 
@@ -22,6 +25,20 @@
 // All four meters share this width, so the left column ends at 260 + 190 = 450 and leaves a
 // 40-unit gap before the right column at 490.
 constexpr float kMeterWidth = 190.0f;
+
+// A knob counts as changed when it is further than this fraction of its range from the program's
+// value. That absorbs the rounding of a host that keeps values as fractions of the range, and is
+// well below the hundredth of the range that one wheel notch moves.
+constexpr float kProgramTolerance = 0.001f;
+
+// The dot beside a changed knob: its radius, the distance from the knob's rim to its centre, and
+// the share of a distance along the diagonal that falls on each axis.
+constexpr float kDotRadius = 3.0f;
+constexpr float kDotGap = 10.0f;
+constexpr float kDiagonal = 0.7071f;
+
+// Room for the notes that formatChangeCount and formatProgramValue write.
+constexpr uint32_t kNoteSize = 48;
 
 // Two rows: peak levels at y 487 and gain reductions at y 535, so each column pairs a level with a
 // reduction.
@@ -56,6 +73,41 @@
     }
 }
 
+// Whether a control's value has left the setting of the given program. A value that is not a number
+// counts as changed, since the inner comparison fails.
+bool differsFromProgram(uint32_t parameter, float value, uint32_t program)
+{
+    const float difference = std::fabs(value - kProgramPresets[program].values[parameter]);
+    return !(difference <= parameterRange(parameter) * kProgramTolerance);
+}
+
+// Bypass has no knob and so never counts: switching it to compare does not alter the program.
+int countChangedKnobs(const KnobDescriptor (&knobs)[kKnobCount], const float* values, uint32_t program)
+{
+    int count = 0;
+    for (const KnobDescriptor& knob : knobs) {
+        if (differsFromProgram(static_cast<uint32_t>(knob.parameter), values[knob.parameter], program))
+            ++count;
+    }
+    return count;
+}
+
+void formatChangeCount(char (&note)[kNoteSize], int count)
+{
+    if (count == 1)
+        std::snprintf(note, sizeof(note), "1 ajuste cambiado");
+    else
+        std::snprintf(note, sizeof(note), "%d ajustes cambiados", count);
+}
+
+// The program's own value of a control with its unit, such as "En el programa: -1 dB".
+void formatProgramValue(char (&note)[kNoteSize], uint32_t parameter, uint32_t program)
+{
+    std::snprintf(note, sizeof(note), "En el programa: %g %s",
+                  static_cast<double>(kProgramPresets[program].values[parameter]),
+                  kParameterSpecs[parameter].unit);
+}
+
 } // namespace
 
 void NuvarekUI::onNanoDisplay()
@@ -68,6 +120,12 @@
         fillColor(colour);
         fill();
     };
+    const auto dot = [this](float x, float y, const Color& colour) {
+        beginPath();
+        circle(x, y, kDotRadius);
+        fillColor(colour);
+        fill();
+    };
     const auto rule = [this](float x1, float x2, float y, const Color& colour) {
         beginPath();
         moveTo(x1, y);
@@ -112,6 +170,13 @@
     // currentProgram stays below kProgramCount, because the bar wraps it with a modulo and
     // programLoaded rejects larger indexes.
     label(62.0f, 149.0f, kProgramNames[currentProgram], 12.0f, textColor, kAlignLeft);
+    // The count stands at the right end of the bar, just before the arrow.
+    char note[kNoteSize];
+    const int changedKnobs = countChangedKnobs(knobs, values, currentProgram);
+    if (changedKnobs > 0) {
+        formatChangeCount(note, changedKnobs);
+        label(670.0f, 149.0f, note, 10.0f, mutedColor, kAlignRight);
+    }
     label(691.0f, 149.0f, ">", 17.0f, accentColor, kAlignCenter);
     panel(kBypassButtonLeft, kButtonRowTop, kBypassButtonRight - kBypassButtonLeft, kButtonRowBottom - kButtonRowTop,
           6.0f, bypassed ? Color(83, 49, 44, 1.0f) : Color(37, 47, 39, 1.0f));
@@ -124,8 +189,14 @@
     panel(48.0f, 187.0f, 365.0f, 259.0f, 14.0f, Color(21, 27, 32, 1.0f));
     label(250.0f, 204.0f, "TU VOZ, AL FRENTE.", 11.0f, mutedColor, kAlignCenter);
     // The knobs are drawn after the left panel so they sit on top of it.
-    for (const KnobDescriptor& knob : knobs)
+    for (const KnobDescriptor& knob : knobs) {
         drawKnob(knob);
+        // The dot of a changed knob sits outside its rim, to the upper right.
+        if (differsFromProgram(static_cast<uint32_t>(knob.parameter), values[knob.parameter], currentProgram)) {
+            const float offset = (knob.radius + kDotGap) * kDiagonal;
+            dot(knob.cx + offset, knob.cy - offset, accentColor);
+        }
+    }
     label(250.0f, 412.0f, "Tono y limpieza de graves", 11.0f, mutedColor, kAlignCenter);
     rule(448.0f, 900.0f, 308.0f, Color(38, 45, 51, 1.0f));
 
@@ -137,6 +208,15 @@
     // onMotion leaves hoverIndex unchanged during a drag, so the help line keeps the text of the
     // knob under the press.
     label(48.0f, 603.0f, helpLine(hoverIndex), 10.0f, mutedColor, kAlignLeft);
+    // The right end of the line explains the dots, or gives the program's value of a changed knob
+    // under the pointer.
+    if (hoverIndex < 0) {
+        if (changedKnobs > 0)
+            label(912.0f, 603.0f, "Punto = distinto del programa", 10.0f, mutedColor, kAlignRight);
+    } else if (differsFromProgram(static_cast<uint32_t>(hoverIndex), values[hoverIndex], currentProgram)) {
+        formatProgramValue(note, static_cast<uint32_t>(hoverIndex), currentProgram);
+        label(912.0f, 603.0f, note, 10.0f, accentColor, kAlignRight);
+    }
 
     // This pairs with the save above and undoes the scale before the next frame.
     restore();
